The end-to-end cases for named devices and for stations sharing a serial line silence the tank, then check only that its link is reported up again. An operator also needs its current value on the page and needs writes to reach it. Both cases should confirm that a tank which answers again is followed and written again, including a value that changed while it was silent, without the other devices being written.

Both cases end the same way. The tank falls silent, its link is reported DOWN, the other devices keep delivering values, the tank answers again, and the last check waits for its link to read UP. Nothing after that looks at a register of the tank. A program that reports the link as up but never resumes reading the tank, or no longer accepts writes for it, passes both cases as they stand, although the operator would be looking at an old value.

The UP check may also be weaker than it looks. In the serial-line case the page has already read tank/LINK as UP just before the silence. PageReceives probably searches the calls the page has recorded so far, in which case that earlier answer could satisfy the final wait. That depends on the test page's received function and still has to be checked there. I keep the UP check and follow it with evidence that cannot come from before the silence, namely a register value that the tank takes on only once its link is DOWN.

So I set holding register 1 of the tank to 32 right after DOWN has arrived. The device is controlled by the test and not over Modbus, so it should accept this while it leaves Modbus requests unanswered, just as it accepts SetSilent(false). After the neighbours' values have arrived, the page must not have been told 32, because no request to the tank has been answered since the change. Once the tank answers again, 32 must reach the page. With the present lines, a program that stops reading the tank for good still passes if UP is reported. With the new lines it fails on the wait for 32.

Reading alone does not prove that writes work again, so each case then writes 35 to the tank, expects the result OK, reads 35 from the device itself and waits for it to come back to the page. The write comes after 32 has arrived, so it starts from a link that has just carried a read and does not race with the recovery. I do not assert what a write during the silence returns, because nothing here establishes that text. The register names follow the forms each case probably uses already: tank/1 for the named device and tank/hr:1 on the serial line.

The neighbours matter here too. In the first case boiler must still hold 26 and the default device 12 after the tank is written. On the shared line drive must still hold 46, and a further change to 47 must reach the page, which shows that the line serves both stations again. I extend these two cases instead of adding a new one, since the silence is already set up here and another case would have to start the program again. The waits use the helpers already in place, so a busy machine gets the same allowance as before.

@@ -492,12 +492,23 @@
 
     tank.SetSilent(true);
     EXPECT_TRUE(PageReceives("updateVar", "TANK/LINK", "DOWN"));
+    tank.Set("hr", 1, 32);  // no request is answered: the page cannot learn of it yet
     boiler.Set("hr", 1, 26);
     Device.Set("hr", 1, 12);
     EXPECT_TRUE(PageReceivesRegister("boiler/hr:1", "26")) << "behind a silent device";
     EXPECT_TRUE(PageReceivesRegister("1", "12")) << "behind a silent device";
+    EXPECT_FALSE(PageReceived("updateMBReg", "tank/1", "32")) << "a silent device gave a value";
     tank.SetSilent(false);
     EXPECT_TRUE(PageReceives("updateVar", "TANK/LINK", "UP"));
+
+    // Answering again, it is followed and written as before its silence.
+    EXPECT_TRUE(PageReceivesRegister("tank/1", "32")) << "changed during the silence";
+    Call("myextension.write_mbreg('tank/1','35')");
+    EXPECT_TRUE(PageReceivesWriteResult("tank/1", "35", "OK"));
+    EXPECT_EQ(tank.Get("hr", 1), 35);
+    EXPECT_TRUE(PageReceivesRegister("tank/1", "35"));
+    EXPECT_EQ(boiler.Get("hr", 1), 26) << "another named device was written";
+    EXPECT_EQ(Device.Get("hr", 1), 12) << "the default device was written";
 }
 
 // Two stations on one serial line (an RS-485 bus of two independent devices): one port and one
@@ -531,10 +542,22 @@
     EXPECT_EQ(ReadVar("tank/LINK"), "UP");
     tank.SetSilent(true);
     EXPECT_TRUE(PageReceives("updateVar", "tank/LINK", "DOWN"));
+    tank.Set("hr", 1, 32);  // no request is answered: the page cannot learn of it yet
     drive.Set("hr", 1, 46);
     EXPECT_TRUE(PageReceivesRegister("drive/hr:1", "46")) << "beside a silent station";
+    EXPECT_FALSE(PageReceived("updateMBReg", "tank/hr:1", "32")) << "a silent station gave a value";
     tank.SetSilent(false);
     EXPECT_TRUE(PageReceives("updateVar", "tank/LINK", "UP"));
+
+    // Answering again, it is followed and written as before, and the line still serves both.
+    EXPECT_TRUE(PageReceivesRegister("tank/hr:1", "32")) << "changed during the silence";
+    Call("myextension.write_mbreg('tank/hr:1','35')");
+    EXPECT_TRUE(PageReceivesWriteResult("tank/hr:1", "35", "OK"));
+    EXPECT_EQ(tank.Get("hr", 1), 35);
+    EXPECT_TRUE(PageReceivesRegister("tank/hr:1", "35"));
+    EXPECT_EQ(drive.Get("hr", 1), 46) << "the other station was written";
+    drive.Set("hr", 1, 47);
+    EXPECT_TRUE(PageReceivesRegister("drive/hr:1", "47")) << "beside a station that came back";
 }
 
 // The history through the real program: a register of HISTORY is recorded while the page follows
